The completion tests compare the offered options with each command's help only when a single dash has been typed. Also check, for every command in that test, that typing two dashes offers exactly the long options, so that a short option still offered there is noticed.

The loop over `commands` builds a line such as "veldra-cli comm read ", appends "-" and compares what `Complete` offers with `HelpOptions(command)`. Both sides hold short and long options, so this shows that the completion's lists match the help. It says nothing about narrowing, because "-" is a prefix of every option. A completion that ignored the typed word beyond its first dash would still pass this comparison for each command.

The natural next input is "--", where short options must disappear and long ones must stay. I want the expected set to come from the real help again, because a handwritten list for each command would have to be updated with every new option. A small function that keeps the words beginning with a given prefix is enough. The alternative is a prefix parameter on `HelpOptions`, but that would run `--help` once per prefix. Filtering a set that has already been read needs one help run per command, and `HelpOptions` can stay as it is.

Take a help that names `-p`, `--port` and `--parity`. At present the only line completed is the one ending in "-", and all three are expected. With the new loop that check gives the same expectation, since all three begin with "-". The line ending in "--" is then completed as well, and it expects only `--port` and `--parity`. If `-p` were offered there, the present check would pass and the new one would fail.

The single-dash check must not become weaker. It does not, because everything `HelpOptions` collects starts with a dash, so filtering by "-" removes nothing. The trace should include the prefix, otherwise a failure would not show which of the two lines was wrong. The price is one more bash run per command. The completion script probably filters its lists by the current word in the usual way, so I expect the new comparison to hold without touching the script.

@@ -84,6 +84,15 @@
     for (std::sregex_iterator it(r.Out.begin(), r.Out.end(), shortOption), end; it != end; ++it)
         options.insert((*it)[1].str());
     return options;
+}
+
+// Those of Words that begin with Prefix: what is left to offer once Prefix
+// is typed.
+std::set<std::string> StartingWith(const std::set<std::string> &Words, const std::string &Prefix) {
+    std::set<std::string> matching;
+    for (const std::string &w : Words)
+        if (w.rfind(Prefix, 0) == 0) matching.insert(w);
+    return matching;
 }
 
 class CliCompletion : public ::testing::Test {
@@ -140,8 +149,12 @@
     for (const auto &command : commands) {
         std::string line = "veldra-cli ";
         for (const std::string &w : command) line += w + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Complete(line + "-"), HelpOptions(command));
+        const std::set<std::string> options = HelpOptions(command);
+        // One dash: the short and the long options; two: the long ones alone.
+        for (const char *prefix : {"-", "--"}) {
+            SCOPED_TRACE(line + prefix);
+            EXPECT_EQ(Complete(line + prefix), StartingWith(options, prefix));
+        }
     }
 }
 
